The SNES 8-bit planar format decodes through a table that is filled only on activation. A tile decoded without activation therefore comes out as nothing but the colour offset, although encoding works without it. The two directions also convert between planes and pixels by unrelated methods, which makes them hard to check against each other. Rework the codec so that neither direction needs prepared state and both rest on one conversion. The object then needs no Activate operation, which the plug-in interface allows. Decoded pixels after activation and encoded bytes must stay exactly the same.

The decoder depends on `spread`, a mutable static table of 256 `uint64_t` entries that is zero until `Activate` fills it. `DecodeTile` starts each row from `offsets` and ORs in `spread[src[PlaneByte(k, r)]] << k` for the eight planes. If the table is still zero, every one of those terms is zero and the row is just the colour offset in each pixel. Nothing signals this; the tile simply looks blank.

The program does call Activate before the block operations, so a user who selects the format gets the right picture. The weakness is that the codec is correct only under a call order that its own signature does not show. Anything that exercises `DecodeTile` or `DecodeBlock` directly has to know about the table, while `EncodeTile` has no such requirement.

The second awkward point is that the two directions share only `PlaneByte`. Decoding uses the table and `memcpy` in memory order, while encoding packs pixel c into byte c, masks one bit per byte and gathers the bits with a multiplication by `0x8040201008040201`. Both are right, but each needs its own argument about bit order, and neither helps in checking the other.

The underlying operation is the same in both cases. The eight plane bytes of one tile row form an 8 x 8 bit matrix, and the eight pixels of that row are the same matrix transposed, with the columns reversed because bit 7 of a plane byte is the leftmost pixel. A transposition is its own inverse, so one function can serve both directions. It needs no data beyond three masks.

I write that function as `Transpose` on a `uint64_t`, where bit j of byte i moves to bit i of byte j. It has three steps, which swap across the diagonal first single bits, then 2 x 2 blocks, then 4 x 4 blocks. The distances are 7, 14 and 28 bits, because a bit at position 8i + j trades places with the one at 8j + i. Each mask selects the lower position of every pair.

The reversal of the columns belongs in one place too. After the transposition, bit 7 of the plane bytes ends up in byte 7, so pixel c lies in byte 7 - c. A small helper, `PixelShift`, returns `8 * (7 - c)`, and both directions use it, so the convention cannot drift between them.

There are smaller remedies that I decide against. Filling `spread` on first use would remove the call order but keep mutable state and add a check to the decoding path. A constant table of 256 literals would be long and hard to review. Mirroring the encoder's multiplication trick in the decoder would remove the table, but it would repeat a multiplication and a mask for each plane and would still leave two separate arguments about bit order.

Take a tile whose first byte is 0x80 and whose other bytes are zero, with offset 0. After `Activate`, the present decoder finds a 1 in the first byte of `spread[0x80]` and writes 1 to pixel 0 of row 0; without `Activate` it writes 0 there. In the new code the planes value is 0x80, so its only set bit is bit 7. The three steps move it to bit 14, bit 28 and bit 56, and since `PixelShift(0)` is 56, pixel 0 becomes 1 in either situation. With offset 0x10 the pixel becomes 0x11 and the other seven pixels of the row become 0x10, as they do today after activation.

For encoding, take row 0 with 0x81 in pixel 7 and zeros elsewhere. The present code puts that pixel in byte 7, and for k = 0 and k = 7 the product leaves 0x01 in the top byte, so bytes 0 and 49 of the tile become 0x01. The new code puts 0x81 in byte 0 of the row, because `PixelShift(7)` is 0. Transposing it sets bit 0 of byte 0 and bit 0 of byte 7, which go to `PlaneByte(0, 0)` and `PlaneByte(7, 0)`, the same bytes 0 and 49 with the same value.

The result must not depend on the machine's byte order. The current decoder achieves this by building the table in memory order, and the current encoder by assembling the row with shifts. The new code assembles and takes apart every 64-bit value with shifts, so the property holds in both directions. The decoder now stores eight single bytes per row instead of copying one word, which probably costs little, and this also makes `<string.h>` unnecessary here.

With the table gone, `Activate` has nothing to do. I drop it together with its entry in `ops`, which leaves that pointer NULL. The plug-in interface states that a NULL Activate is skipped, so the program needs no change. A harness that calls the pointer without checking it would break, but it would already be ignoring that rule.

A test should decode tiles on an object that has never been activated and compare them with pixels computed bit by bit from the documented plane layout. Setting one bit at a time over all 64 bytes covers every path through the transposition, and a run with a non-zero offset confirms that the OR still happens. Encoding the pixels decoded with offset 0 should give back the original 64 bytes. Because a consistent mistake in `PixelShift` could survive that round trip, at least one asymmetric row needs fixed expected values in each direction.

@@ -3,10 +3,11 @@
  * pairs interleaved by row: byte 2r holds value bit 0 of row r and byte 2r + 1 value bit 1;
  * bytes 16 + 2r and 17 + 2r bits 2 and 3, 32 + 2r and 33 + 2r bits 4 and 5, 48 + 2r and
  * 49 + 2r bits 6 and 7. In a plane byte bit 7 is the leftmost pixel.
+ *
+ * The eight plane bytes of a row and its eight pixels are thus one 8 x 8 bit matrix and its
+ * transpose; the codec converts both ways with the same transposition and keeps no state.
  */
 #include "tavrin_plugin_block.h"
-
-#include <string.h>
 
 static const TavrinFormatHeader header = {TAVRIN_PLUGIN_VERSION, 1, "Tavrin project",
                                           "https://tavrin.example.org/plugins"};
@@ -21,25 +22,29 @@
     .extensions = "cgx",
 };
 
-/* spread[b] holds the eight bits of b as eight bytes in memory order, leftmost pixel (bit 7)
-   first, each 0 or 1: a plane byte spread over a row of pixels. Shifting it left by k moves
-   every bit to bit k of its own byte, whatever the machine's byte order. Filled on
-   activation, which comes before any block operation. */
-static uint64_t spread[256];
-
-static void Activate(TavrinFormat* self) {
-    (void)self;
-    for (int b = 0; b < 256; ++b) {
-        uint8_t pixels[8];
-        for (int c = 0; c < 8; ++c)
-            pixels[c] = (uint8_t)((b >> (7 - c)) & 1);
-        memcpy(&spread[b], pixels, sizeof pixels);
-    }
+/* Transposes an 8 x 8 bit matrix: bit j of byte i moves to bit i of byte j, byte 0 being the
+   lowest of the value. Applied twice it gives the matrix back. The steps swap single bits,
+   then 2 x 2 blocks, then 4 x 4 blocks across the diagonal; each mask selects the lower
+   position of every pair. */
+static uint64_t Transpose(uint64_t m) {
+    uint64_t t = (m ^ (m >> 7)) & UINT64_C(0x00AA00AA00AA00AA);
+    m ^= t ^ (t << 7);
+    t = (m ^ (m >> 14)) & UINT64_C(0x0000CCCC0000CCCC);
+    m ^= t ^ (t << 14);
+    t = (m ^ (m >> 28)) & UINT64_C(0x00000000F0F0F0F0);
+    m ^= t ^ (t << 28);
+    return m;
 }
 
 /* Byte of value bit k of row r: the planes come in pairs interleaved by row. */
 static int PlaneByte(int k, int r) {
     return 16 * (k / 2) + 2 * r + (k & 1);
+}
+
+/* Shift of pixel c in a row of eight pixels held as one value: bit 7 of the plane bytes is
+   the leftmost pixel, so the transposition pairs pixel c with byte 7 - c. */
+static int PixelShift(int c) {
+    return 8 * (7 - c);
 }
 
 /* Writes the tile's 8 x 8 pixels, each ORed with offset, to rows of dst stride bytes apart;
@@ -49,10 +54,12 @@
     (void)user;
     const uint64_t offsets = offset * UINT64_C(0x0101010101010101);
     for (int r = 0; r < 8; ++r, dst += stride) {
-        uint64_t row = offsets;
+        uint64_t planes = 0;
         for (int k = 0; k < 8; ++k)
-            row |= spread[src[PlaneByte(k, r)]] << k;
-        memcpy(dst, &row, sizeof row);
+            planes |= (uint64_t)src[PlaneByte(k, r)] << (8 * k);
+        const uint64_t row = Transpose(planes) | offsets;
+        for (int c = 0; c < 8; ++c)
+            dst[c] = (uint8_t)(row >> PixelShift(c));
     }
 }
 
@@ -61,13 +68,10 @@
     for (int r = 0; r < 8; ++r, src += stride) {
         uint64_t row = 0;
         for (int c = 0; c < 8; ++c)
-            row |= (uint64_t)src[c] << (8 * c);
-        for (int k = 0; k < 8; ++k) {
-            /* Bit k of the eight pixels, one in each byte (pixel c in byte c), gathered into
-               the top byte of the product with pixel 0 in bit 7. */
-            const uint64_t bits = (row >> k) & UINT64_C(0x0101010101010101);
-            dst[PlaneByte(k, r)] = (uint8_t)((bits * UINT64_C(0x8040201008040201)) >> 56);
-        }
+            row |= (uint64_t)src[c] << PixelShift(c);
+        const uint64_t planes = Transpose(row);
+        for (int k = 0; k < 8; ++k)
+            dst[PlaneByte(k, r)] = (uint8_t)(planes >> (8 * k));
     }
 }
 
@@ -88,7 +92,6 @@
 
 static const TavrinFormatOps ops = {
     .GetInfo = GetInfo,
-    .Activate = Activate,
     .DecodeBlock = DecodeBlock,
     .EncodeBlock = EncodeBlock,
 };
